Make the failure tests in the folder listing suite clean up after themselves. The path fault and the replaced volume check are process-wide and refer to locals of the test, yet they are removed by hand. A fatal assertion that fires too early leaves a dangling checker behind for later tests. Removal must happen however a test ends.

With that in place, also cover failures that lack a check today: links to files whose targets fail, a folder that cannot itself be opened, unread entries nobody asked about, and names-only and counting listings on an unreachable volume.

The tests produce hard failures through two process-wide hooks, `XpSetPathFaultForTesting` and `XpSetFileAvailableChecker`. Both end up holding references into the running test: the fault lambdas capture local strings by reference, and the checker is a local object passed by address. The comment at the top of the file states that both must be taken out before a test ends, but nothing enforces that rule.

The rule is already broken in one place. `FilesOfAListedFolderSkipTheVolumeCheckUntilTheirStatFails` installs `counting` and then has an `ASSERT_EQ` on the first listing. `ASSERT_EQ` returns from the test function on failure, so the `XpSetFileAvailableChecker(nullptr)` on the last line never runs. The process-wide pointer then refers to a destroyed stack object.

Take that path with values. Suppose the listing of `a` returns `XP_E_ACCESS_DENIED` instead of `XP_S_OK`. Under the present lines the test returns, `counting` is destroyed, and the next listing in another test probably asks a dead object about its volume. One clear failure becomes a crash or a run of unrelated failures. With a scope object, the same early return runs a destructor that passes null first, and the following tests use the built-in checker.

The fault tests avoid this only by discipline. `AnEntryThatCannotBeReadIsNamedApartFromOneThatIsGone` stores its results in `listed` and `sealed`, calls the setter with null, and only then asserts. A comment explains why. That works, but it means no listing can follow the assertions while the fault is still active, and anyone who adds an assertion higher up breaks it silently.

I want two small classes in the anonymous namespace. `ScopedPathFault` sets the fault function in its constructor and clears it in its destructor. `ScopedVolumeCheck` owns an `XpFileAvailableChecker` built from a probe and a network test that always answers false, installs it, and passes null in its destructor body. The body runs before the members are destroyed, so the checker is never installed while it is dead. Both classes are non-copyable, because a copy would clear the hook twice and at the wrong time.

The obvious alternative is a fixture whose `TearDown` clears both hooks. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change. `TearDown` also runs after the locals of the test body are gone, which leaves a short window in which the hook refers to dead variables. A scope object declared after the variables it captures is destroyed before them, and it can end in the middle of a test.

Order matters in the volume test, where a second checker replaces the first while the first is still alive. I keep both objects alive together. The test claims that a new checker trusts no earlier listing, and destroying the first before building the second could put them at the same address, which might hide what is being tested. When the test ends, the setter gets null twice, which is harmless because null simply restores the built-in checker.

`ScopedVolumeCheck` does not restore the previous checker. After an inner scope ends, the built-in one applies, even if an outer scope still exists. Nothing in these tests runs a listing in that state, and remembering the previous pointer would add behaviour that no test needs. The comment on the class says so, which should stop someone from relying on nesting.

The scope objects deserve a test of their own, since the rest leans on them. A lambda arms both hooks, checks `XpPathFaultArmed()`, and returns the result of a listing, which must be `XP_E_UNREACHABLE`. After it returns, the fault must no longer be armed, and the same folder must list `a.mp3` with `XP_S_OK`. If either destructor failed to clear its hook, the second half would fail: the volume would still be refused, or `a.mp3` would be missing because of `EIO`.

With removal settled, the failure coverage can grow. The links in `ALinkWhoseTargetCannotBeLookedAtIsNamedApartFromADanglingOne` are all created with `create_directory_symlink`, so links to files are not covered there. I add links to `ok.mp3`, `sealed.mp3` and `moved.mp3`, plus `hop.mp3`, which reaches `sealed.mp3` through a second link. With `EACCES` on the sealed target and `ENOENT` on the moved one, the files list must hold only `ok.mp3`, the unread names must be `hop.mp3` and `sealed.mp3`, and `moved.mp3` must appear in neither, because its folder still answers.

The `hop.mp3` case rests on the documented contract of the fault function: it is asked where a path leads once the links are resolved. So the stat of `d/hop.mp3` ends at `v/sealed.mp3` and gets `EACCES`. After the scope closes, listing `d` again must give the four names, which shows that the fault alone kept them out.

A folder that cannot itself be opened is checked today only for `EACCES`, on an empty folder and into lists that already hold entries. The new test uses a folder that does contain a file, and runs `EACCES` and `ENOENT` through one table. These must give `XP_E_ACCESS_DENIED` and `XP_E_PATH_NOT_FOUND`, and both lists must stay empty. I leave `EIO` out of the table because I have not checked which result it maps to. I also extend the unread test with a listing whose filter has no `unread` vector: the collected names must match those of the listing that asked.

The unreachable volume test currently lists an empty folder with the default filter and expects `XP_E_UNREACHABLE`. `ZofFolderFilter` also has `namesOnly` and `fileCount`, and the header says the availability check comes first for a listing, so both settings should be refused too. The folder gets one file, so that an empty list and a count of 0 mean something. Once the scope ends, the same file must be listed, which proves that the refusal came from the check and not from the disk.

The existing expectations stay as they are, including the two listings around `uFails` and the probe counts of 1 and 2. The opening comment has to change, since removal by hand is no longer the rule, and I include `<functional>` and `<utility>` for the types the new classes use directly.

@@ -3,8 +3,9 @@
  * the results. Most tests build a small tree on disk, list a folder of it through a filter, and
  * compare the names found as sets, since the order of directory entries is not fixed. Failures
  * that are hard to produce for real are made by two process-wide hooks, one giving chosen paths an
- * error and one replacing the volume check. Both hooks must be taken out again before a test ends,
- * because they refer to its local variables and would affect the tests after it.
+ * error and one replacing the volume check. Both refer to local variables of a test and would
+ * affect the tests after it, so they are set only through ScopedPathFault and ScopedVolumeCheck,
+ * which take them out again however the test ends.
  */
 #include "ZofFolderListing.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XpFileAvailableChecker.h"
@@ -56,6 +59,52 @@
 // An empty relative path gives the root of the tree.
 XpPath Folder(const XpTestTree& tree, const std::string& relative = "") {
   return XpPath(tree.Path(relative), XP_PATH_KIND_DIRECTORY);
+}
+
+// Gives paths the errno the function answers for them, for as long as the object lives. Declare it
+// after the variables the function refers to, so that it goes before they do.
+class ScopedPathFault {
+ public:
+  explicit ScopedPathFault(std::function<int(const std::string& path)> fault) {
+    XpSetPathFaultForTesting(std::move(fault));
+  }
+  ~ScopedPathFault() { XpSetPathFaultForTesting(nullptr); }
+  ScopedPathFault(const ScopedPathFault&) = delete;
+  ScopedPathFault& operator=(const ScopedPathFault&) = delete;
+};
+
+// Answers the volume checks with the probe for as long as the object lives; no path counts as a
+// network path. Its end brings back the built-in checker, not one that was set before it.
+class ScopedVolumeCheck {
+ public:
+  explicit ScopedVolumeCheck(XpFileAvailableChecker::Test probe)
+      : checker_(false, std::move(probe), [](const XpString&) { return false; }) {
+    XpSetFileAvailableChecker(&checker_);
+  }
+  ~ScopedVolumeCheck() { XpSetFileAvailableChecker(nullptr); }
+  ScopedVolumeCheck(const ScopedVolumeCheck&) = delete;
+  ScopedVolumeCheck& operator=(const ScopedVolumeCheck&) = delete;
+
+ private:
+  XpFileAvailableChecker checker_;
+};
+
+// The lambda returns with both hooks set, as a test does when a fatal assertion fails.
+TEST(ZofFolderListingTest, TheHooksAreTakenOutWhenTheirScopeIsLeft) {
+  XpTestTree tree;
+  tree.Write("a.mp3", "x");
+  const auto listWhileArmed = [&] {
+    const ScopedPathFault fault([&](const std::string& path) { return path == tree.Native("a.mp3") ? EIO : 0; });
+    const ScopedVolumeCheck nothingReachable([](const XpString&) { return false; });
+    EXPECT_TRUE(XpPathFaultArmed());
+    ZofFolderEntryList files;
+    return ZofEnumerateFolder(Folder(tree), {}, nullptr, &files);
+  };
+  EXPECT_EQ(listWhileArmed(), XP_E_UNREACHABLE);
+  EXPECT_FALSE(XpPathFaultArmed());
+  ZofFolderEntryList files;
+  EXPECT_EQ(ZofEnumerateFolder(Folder(tree), {}, nullptr, &files), XP_S_OK);
+  EXPECT_EQ(Names(files), (std::set<std::string>{"a.mp3"}));
 }
 
 TEST(ZofFolderListingTest, ListsOnlyVisibleEntries) {
@@ -225,7 +274,7 @@
   const std::string c = tree.Native("d/c.mp3");
   // The function returns the errno that a path should fail with, or 0 to leave it alone. It gets
   // native paths, hence the comparison with tree.Native, and holds the local strings by reference.
-  XpSetPathFaultForTesting([&](const std::string& path) {
+  const ScopedPathFault fault([&](const std::string& path) {
     if (path == b) return EIO;
     if (path == sub) return EACCES;
     return path == c ? ENOENT : 0;
@@ -239,9 +288,6 @@
   // Listing the failing folder itself turns EACCES into a result. Inside its parent's listing the
   // same error leaves out just the one entry and the listing succeeds.
   const XpResult sealed = ZofEnumerateFolder(Folder(tree, "d/Sub"), ZofFolderFilter(), &folders, &files);
-  // Removed before the first assertion, which would return from the test and leave the function in
-  // place.
-  XpSetPathFaultForTesting(nullptr);
   ASSERT_EQ(XP_S_OK, listed);
   EXPECT_EQ(std::set<std::string>{"a.mp3"}, Names(files));
   EXPECT_EQ(std::set<std::string>{"Other/"}, Names(folders));
@@ -251,6 +297,11 @@
   // is. c.mp3 failed with ENOENT and therefore appears nowhere.
   EXPECT_EQ((std::set<std::string>{"Sub", "b.mp3"}), names);
   EXPECT_EQ(XP_E_ACCESS_DENIED, sealed);
+  // A caller that does not ask for the unread names gets the same lists and the same success.
+  ZofFolderEntryList unaskedFolders, unaskedFiles;
+  EXPECT_EQ(ZofEnumerateFolder(Folder(tree, "d"), {}, &unaskedFolders, &unaskedFiles), XP_S_OK);
+  EXPECT_EQ(Names(unaskedFolders), Names(folders));
+  EXPECT_EQ(Names(unaskedFiles), Names(files));
 }
 
 // A link whose target cannot be looked at (also a target said missing below a folder that does not
@@ -277,7 +328,7 @@
   // The fault function sees this variable by reference, so changing it between the two listings
   // changes what u answers.
   bool uFails = true;
-  XpSetPathFaultForTesting([&](const std::string& path) {
+  const ScopedPathFault fault([&](const std::string& path) {
     if (uFails && path == tree.Native("u")) return EIO;
     const auto found = faults.find(path);
     return found == faults.end() ? 0 : found->second;
@@ -301,7 +352,6 @@
   ZofFolderEntryList again;
   std::set<std::string> unreadOnceUAnswers;
   const XpResult relisted = list(&again, &unreadOnceUAnswers);
-  XpSetPathFaultForTesting(nullptr);
   ASSERT_EQ(XP_S_OK, listed);
   EXPECT_EQ(std::set<std::string>{"Ok/"}, Names(folders));
   // Sealed fails with EACCES itself. Vanishing and Dead lie below a folder that fails, so
@@ -313,19 +363,81 @@
   EXPECT_EQ((std::set<std::string>{"Dead", "Sealed"}), unreadOnceUAnswers);
 }
 
+// A link to a file is judged by its target just as a link to a folder is, also when the target is
+// reached through a second link.
+TEST(ZofFolderListingTest, ALinkToAFileIsJudgedByItsTargetToo) {
+  XpTestTree tree;
+  tree.Folder("d");
+  for (const char* file : {"v/ok.mp3", "v/sealed.mp3", "v/moved.mp3"}) tree.Write(file, "x");
+  std::filesystem::create_symlink(tree.Native("v/sealed.mp3"), tree.Native("v/hop.mp3"));
+  for (const char* name : {"ok.mp3", "sealed.mp3", "moved.mp3", "hop.mp3"}) {
+    std::filesystem::create_symlink(tree.Native(std::string("v/") + name), tree.Native(std::string("d/") + name));
+  }
+  {
+    const ScopedPathFault fault([&](const std::string& path) {
+      if (path == tree.Native("v/sealed.mp3")) return EACCES;
+      return path == tree.Native("v/moved.mp3") ? ENOENT : 0;
+    });
+    std::vector<XpString> unread;
+    ZofFolderFilter filter;
+    filter.unread = &unread;
+    ZofFolderEntryList folders, files;
+    ASSERT_EQ(ZofEnumerateFolder(Folder(tree, "d"), filter, &folders, &files), XP_S_OK);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(Names(files), (std::set<std::string>{"ok.mp3"}));
+    std::set<std::string> names;
+    for (const XpString& name : unread) names.insert(name.ToUtf8());
+    // moved.mp3 is missing from a folder that answers, so it counts as gone and is not named.
+    EXPECT_EQ(names, (std::set<std::string>{"hop.mp3", "sealed.mp3"}));
+  }
+  // Without the fault the four links are ordinary files.
+  ZofFolderEntryList files;
+  ASSERT_EQ(ZofEnumerateFolder(Folder(tree, "d"), {}, nullptr, &files), XP_S_OK);
+  EXPECT_EQ(Names(files), (std::set<std::string>{"hop.mp3", "moved.mp3", "ok.mp3", "sealed.mp3"}));
+}
+
+// When the listed folder itself fails, its error is the result and nothing below it is listed.
+TEST(ZofFolderListingTest, AFolderThatCannotBeOpenedGivesItsErrorAndNoEntries) {
+  XpTestTree tree;
+  tree.Write("d/a.mp3", "x");
+  tree.Folder("d/Sub");
+  const struct {
+    int error;
+    XpResult result;
+  } cases[] = {{EACCES, XP_E_ACCESS_DENIED}, {ENOENT, XP_E_PATH_NOT_FOUND}};
+  for (const auto& c : cases) {
+    const ScopedPathFault fault([&](const std::string& path) { return path == tree.Native("d") ? c.error : 0; });
+    ZofFolderEntryList folders, files;
+    EXPECT_EQ(ZofEnumerateFolder(Folder(tree, "d"), {}, &folders, &files), c.result) << c.error;
+    EXPECT_TRUE(folders.empty()) << c.error;
+    EXPECT_TRUE(files.empty()) << c.error;
+  }
+}
+
 // The folder exists on disk, so XP_E_UNREACHABLE can come only from the volume check. The listing
 // and the query for a single file must both ask it.
 TEST(ZofFolderListingTest, AnUnreachableVolumeIsRefusedBeforeTouchingIt) {
   XpTestTree tree;
-  XpFileAvailableChecker nothingReachable(
-      false, [](const XpString&) { return false; }, [](const XpString&) { return false; });
-  XpSetFileAvailableChecker(&nothingReachable);
+  tree.Write("a.mp3", "x");
   ZofFolderEntryList files;
-  EXPECT_EQ(ZofEnumerateFolder(Folder(tree), {}, nullptr, &files), XP_E_UNREACHABLE);
-  EXPECT_EQ(ZofGetFileInfo(Folder(tree), nullptr, nullptr, nullptr), XP_E_UNREACHABLE);
-  // The checker is a local variable that was set by address, so it has to be taken out before it
-  // goes out of scope.
-  XpSetFileAvailableChecker(nullptr);
+  {
+    const ScopedVolumeCheck nothingReachable([](const XpString&) { return false; });
+    // Reading less of the folder, or only counting its files, is no reason to skip the check.
+    for (const bool namesOnly : {false, true}) {
+      ZofFolderFilter filter;
+      filter.namesOnly = namesOnly;
+      EXPECT_EQ(ZofEnumerateFolder(Folder(tree), filter, nullptr, &files), XP_E_UNREACHABLE) << namesOnly;
+      EXPECT_TRUE(files.empty()) << namesOnly;
+      std::size_t count = 0;
+      filter.fileCount = &count;
+      EXPECT_EQ(ZofEnumerateFolder(Folder(tree), filter, nullptr, nullptr), XP_E_UNREACHABLE) << namesOnly;
+      EXPECT_EQ(count, 0u) << namesOnly;
+    }
+    EXPECT_EQ(ZofGetFileInfo(Folder(tree), nullptr, nullptr, nullptr), XP_E_UNREACHABLE);
+  }
+  // With the built-in check back, the same folder is listed.
+  EXPECT_EQ(ZofEnumerateFolder(Folder(tree), {}, nullptr, &files), XP_S_OK);
+  EXPECT_EQ(Names(files), (std::set<std::string>{"a.mp3"}));
 }
 
 // The files of a folder just listed are read without a volume check each; a volume that goes away
@@ -339,14 +451,10 @@
   // checker is in place.
   int probes = 0;
   bool reachable = true;
-  XpFileAvailableChecker counting(
-      false,
-      [&](const XpString&) {
-        ++probes;
-        return reachable;
-      },
-      [](const XpString&) { return false; });
-  XpSetFileAvailableChecker(&counting);
+  const ScopedVolumeCheck counting([&](const XpString&) {
+    ++probes;
+    return reachable;
+  });
   ZofFolderEntryList files;
   ASSERT_EQ(ZofEnumerateFolder(Folder(tree, "a"), {}, nullptr, &files), XP_S_OK);
   // The listing itself needed the single check.
@@ -372,14 +480,12 @@
   EXPECT_EQ(ZofGetFileInfo(XpPath(tree.Path("a/one.mp3"), XP_PATH_KIND_FILE), nullptr, nullptr, nullptr),
             XP_E_FILE_NOT_FOUND);
 
-  XpFileAvailableChecker nothingReachable(
-      false, [](const XpString&) { return false; }, [](const XpString&) { return false; });
-  XpSetFileAvailableChecker(&nothingReachable);
+  // Replaces the counting checker, which stays alive beside it until the test ends.
+  const ScopedVolumeCheck nothingReachable([](const XpString&) { return false; });
   // two.mp3 still exists and its folder was listed, but under another checker, so the volume has
   // to be checked again.
   EXPECT_EQ(ZofGetFileInfo(XpPath(tree.Path("a/two.mp3"), XP_PATH_KIND_FILE), nullptr, nullptr, nullptr),
             XP_E_UNREACHABLE);
-  XpSetFileAvailableChecker(nullptr);
 }
 
 TEST(ZofFolderListingTest, ADeadNetworkShareIsRefusedWithoutHanging) {
